The code that moves operand bytes between the pending buffer, its saved copy and the operand slots is written as separate index loops full of casts. The handling of an operand that does not fit is also spelled out separately in PendPush, PendShift and PushOperand, each with its own comparison. This makes the overlapping move and the size limits hard to check, and easy to get out of step. Please rewrite this part so that the overflow rule and the byte copying are each stated once. Emitted code, error messages, capacities and the way oversized operands are cut must stay exactly as they are.

The operand being compiled lives in PendBuf with its length in PendLen. A saved copy lives in SaveBuf with SaveLen, and each entry of OperandStack has a bytes array with a len beside it. They are all the same thing, a fixed array of bytes and a count, but the present code has no shared way to say so. FlushPending, PendShift, PrependSaved, PushOperand and LoadOperand each run an int loop and cast the index to size_t at every access.

The second repetition matters more to me. Three functions decide what happens when an operand is too long, and each phrases it differently. PendPush tests PendLen >= kPendSize and returns. PendShift tests PendLen + n > kPendSize and then recomputes n as the room left. PushOperand tests PendLen > kOperandSlotSize for the report, and then compares PendLen with the same limit again to choose the length. The four comparisons agree today, but a reader has to prove that each time, and a later change to one of them can easily miss the others.

Underneath, the rule is the same in all three: given a number of bytes wanted and the room available, take what fits, and report through Overflow if that is less than what was wanted. PendPush wants 1 byte, PendShift wants n and PushOperand wants PendLen. So I write that rule once as FitOperand, which returns the count that fits. Overflow is a public member of Compiler, so a function local to this file can call it when it is handed the compiler, and the class declaration does not have to change.

For the copying I use two small templates over the array size, because the pending buffers hold kPendSize bytes and a slot holds kOperandSlotSize. FirstBytes gives the used part of a buffer as a read-only std::span, and PutFirst writes such a span over the start of another buffer. The program already relies on C++20, since its headers default operator==, so std::span is available. Only the algorithm and span headers have to be included.

I considered turning buffer and length into one small class, which would be the tidier model. However, PendBuf and PendLen are separate public members of Compiler, and other parts of the compiler probably read and write them directly. Replacing them would spread this work well beyond the emitter. Helpers inside the unnamed namespace give most of the benefit and leave every member and signature alone.

PendShift needs the most care because its source and destination overlap. The present loop runs from PendLen - 1 down to 0 so that no byte is overwritten before it is read. std::copy_backward has exactly that order, so it states the intent by name. It does require that the end of the destination is not inside the source range or equal to its end, and a shift by zero would break that condition. A zero shift is reachable: when the buffer is already full, the room is 0 and the clipped n becomes 0.

For that reason I clip first and test n <= 0 afterwards. One guard then covers both a caller that passes nothing to shift and a full buffer with no room left. A zero or negative n still causes no report, because it is never greater than the room, which is at least 0 as long as PendLen stays within kPendSize. In the full-buffer case the present loop copies each byte onto itself and adds 0 to PendLen, so returning early leaves the same state, with the overflow already reported.

A concrete case for the shift: kPendSize is 1025, so take PendLen 1022 and a call with n equal to 5. The present code sees 1027 > 1025, reports the overflow, sets n to 3, moves the bytes up by 3 and ends with PendLen 1025. With the new code FitOperand gets 5 wanted and 3 of room, reports the overflow and returns 3, and the move and the final length are the same. With PendLen 3 and n 1, no report is made in either version, bytes 0..2 land in 1..3 and PendLen becomes 4.

For a slot, kOperandSlotSize is 255. If PendLen is 300, the present PushOperand reports the overflow, sets slot.len to 255 and copies 255 bytes. FitOperand returns 255 for the same input after the same report, and PutFirst copies those bytes. At exactly 255 there is no report and the operand is stored whole, because the helper tests wanted <= room. PendPush at PendLen 1025 has room 0, so it reports and drops the byte as before, while at 1024 it still accepts one.

PrependSaved keeps its way of finding out how far the shift got: it compares PendLen before and after the call to PendShift. The difference is the number of slots that opened, and only that many bytes of SaveBuf are put in front. The comment there can now say this directly. SavePending already copies with a single array assignment and has no limit to check, so I leave it as it is.

LoadOperand has no overflow check, and that is correct only because a slot can never hold more than the pending buffer can take. Today this is an unstated relation between two constants. I put it into a static_assert next to the helpers, so that raising the slot size beyond kPendSize stops the build instead of letting PutFirst write past the end of PendBuf. It also explains why PutFirst itself performs no check: its callers have already settled the length.

A test should pin the boundaries, since the ordinary path is probably exercised by every compiled program. I would check PendPush at 1024 and 1025 pending bytes, PendShift with a partly clipped shift and with a completely full buffer, and PendShift with n equal to 0, which must leave CapacityError unset. PushOperand deserves lengths 255 and 256, followed by LoadOperand to compare the bytes. For PrependSaved, a saved operand that only partly fits should leave its leading bytes in front and the pending bytes intact behind them. All of these should hold both before and after the rewrite.

@@ -2,7 +2,9 @@
 // fixups, and the hexadecimal rows of the code view.
 #include "compiler/compiler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace vn::compiler {
 
@@ -12,6 +14,35 @@
                           "해석하기에 너무 복잡한 연산식입니다. 피연산자가 너무 깁니다."};
 const Msg kTooManyFixups{"Too many label references ! (up to 10001)",
                          "라벨 참조가 너무 많습니다. (최대 10001개)"};
+
+// The pending bytes, their saved copy and the operand slots are all byte arrays with a length
+// kept beside them. The helpers below hold the rule for an operand that does not fit and the
+// copying from one array to another.
+
+// LoadOperand copies a slot without a check of its own.
+static_assert(Compiler::kOperandSlotSize <= Compiler::kPendSize,
+              "an operand slot has to fit into the pending buffer");
+
+// How many of `wanted` operand bytes go into a buffer with `room` bytes left. An operand that
+// does not fit whole is reported to the compiler and cut to the room.
+int FitOperand(Compiler& c, int wanted, int room) {
+  if (wanted <= room) return wanted;
+  c.Overflow(kOperandTooLong);
+  return room;
+}
+
+// The first `len` bytes of a buffer.
+template <size_t N>
+std::span<const std::uint8_t> FirstBytes(const std::array<std::uint8_t, N>& buffer, int len) {
+  return std::span<const std::uint8_t>(buffer).first(static_cast<size_t>(len));
+}
+
+// Writes `bytes` over the start of a buffer and leaves the bytes behind them alone. The caller
+// has made sure that they fit.
+template <size_t N>
+void PutFirst(std::array<std::uint8_t, N>& buffer, std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), buffer.begin());
+}
 }  // namespace
 
 void Compiler::EmitByte(int b) {
@@ -29,28 +60,23 @@
 
 void Compiler::FlushPending() {
   // Writes out the pending bytes in order; PendLen is not reset here.
-  for (int i = 0; i < PendLen; ++i) Emit(PendBuf[static_cast<size_t>(i)]);
+  for (const std::uint8_t b : FirstBytes(PendBuf, PendLen)) Emit(b);
 }
 
 void Compiler::PendPush(int b) {
   // On a full buffer the byte is dropped after Overflow reports it.
-  if (PendLen >= kPendSize) {
-    Overflow(kOperandTooLong);
-    return;
-  }
+  if (FitOperand(*this, 1, kPendSize - PendLen) == 0) return;
   PendBuf[static_cast<size_t>(PendLen++)] = static_cast<std::uint8_t>(b);
 }
 
 void Compiler::PendShift(int n) {
+  // Clips the shift to the room left, so fewer than n slots may open, and none in a full buffer.
+  n = FitOperand(*this, n, kPendSize - PendLen);
   if (n <= 0) return;
-  if (PendLen + n > kPendSize) {
-    Overflow(kOperandTooLong);
-    // Clips the shift to the room left, so fewer than n slots may open.
-    n = kPendSize - PendLen;
-  }
   // Copies from the top down so overlapping moves keep unread bytes. Example: PendLen 3, n 1 moves
   // bytes 0..2 to 1..3 and frees slot 0 for the caller.
-  for (int i = PendLen - 1; i >= 0; --i) PendBuf[static_cast<size_t>(i + n)] = PendBuf[static_cast<size_t>(i)];
+  const auto first = PendBuf.begin();
+  std::copy_backward(first, first + PendLen, first + PendLen + n);
   PendLen += n;
 }
 
@@ -62,23 +88,21 @@
 void Compiler::PrependSaved() {
   const int before = PendLen;
   PendShift(SaveLen);
-  // After a clipped shift only that many saved bytes are copied back, so the saved tail is lost.
-  const int opened = PendLen - before;
-  for (int i = 0; i < opened; ++i) PendBuf[static_cast<size_t>(i)] = SaveBuf[static_cast<size_t>(i)];
+  // Copies back as many saved bytes as slots opened. After a clipped shift the saved tail is lost.
+  PutFirst(PendBuf, FirstBytes(SaveBuf, PendLen - before));
 }
 
 void Compiler::PushOperand(int k) {
   auto& slot = OperandStack[static_cast<size_t>(k)];
   // A slot holds at most kOperandSlotSize bytes. A longer operand is reported and stored cut to
   // that size.
-  if (PendLen > kOperandSlotSize) Overflow(kOperandTooLong);
-  slot.len = PendLen < kOperandSlotSize ? PendLen : kOperandSlotSize;
-  for (int i = 0; i < slot.len; ++i) slot.bytes[static_cast<size_t>(i)] = PendBuf[static_cast<size_t>(i)];
+  slot.len = FitOperand(*this, PendLen, kOperandSlotSize);
+  PutFirst(slot.bytes, FirstBytes(PendBuf, slot.len));
 }
 
 void Compiler::LoadOperand(int k) {
   const auto& slot = OperandStack[static_cast<size_t>(k)];
-  for (int i = 0; i < slot.len; ++i) PendBuf[static_cast<size_t>(i)] = slot.bytes[static_cast<size_t>(i)];
+  PutFirst(PendBuf, FirstBytes(slot.bytes, slot.len));
   PendLen = slot.len;
 }
 
